The undo history does more than restore the grid. Each undo or redo also returns the place of the tile that the step touched, and after a step of several tiles it says which tiles are to be chosen again. The grid editing tests ignore both. A history that returned the place from the wrong side of a move, or lost the chosen tiles, would still pass them. Extend the history tests to cover the returned places and the chosen tiles, both on the history itself and through the tileset document. The existing checks stay as they are.

The history test replays sequences of letters, records a step per letter and then walks back and forward through the snapshots. It calls `history.Undo(state)` and `history.Redo(state)` as bare statements, so whatever they return is dropped. Both return a `std::optional<int>`: the place of the touched tile, where that tile now is.

The recording side has the same hole. `history.Record(state, std::string(1, *step))` passes only the grid and a label, so both place parameters keep their default of `std::nullopt`. Even if the test looked at the return values, it would only see an empty place on every step.

This matters because the place depends on direction. A moved tile sits at one index after the step and at another before it, so `Record` takes `place` and `placeBefore` separately. Mixing them up leaves the tiles, the label and the key colour correct, and those are what the present checks compare. The view would simply select the wrong tile after an undo.

The sequence test is the right home for the place checks, since it already mixes adding, removing, replacing and moving with changes of the whole grid. Each letter can say which tile it touches: an added tile lands at `count`, a removed or replaced one is at `index`, and a clear or an open names no single tile. I keep these in a list parallel to the letters, so the step that leads to snapshot `back` is entry `back - 1`, the same offset the label check uses.

The move needs more care. `MoveTile(state, index, +1)` returns false when the tile has no later neighbour, and the loop ignores that result today. The place after the step is therefore `index + 1` only when the call returns true, and `index` otherwise, while the place before it is `index` in both cases. With two tiles and index 0 the recorded pair is 1 after and 0 before; with index 1 nothing moves and both are 1.

For the other letters I leave `placeBefore` empty when calling `Record`, because its documented meaning is then the same place as after the step. The expected value spells that fallback out, so the default is tested too and not only the explicit case.

There is one awkward case. Undoing an addition takes the tile away, and redoing a removal does the same, so the recorded place can lie one past the last tile. The contract speaks of where the tile now is, which has no clear answer for a tile that is gone. I don't want the test to settle a question the interface leaves open, so it compares a place only when the grid still has a tile there. An empty place is always compared, because a change of the whole grid must report nothing.

The sequence "AAARMPA" shows the effect. Its last letter adds a tile to a grid of two, so the place is 2. At present the undo and the redo of that step return something that nobody reads. With the new checks, the undo leaves two tiles, 2 is not below 2, and the comparison is skipped; the redo leaves three tiles, so its result must be 2. Undoing the removal in the same sequence brings the tile back, so that result must equal the index that was removed.

The chosen tiles need a test of their own. The letters stand for single-tile or whole-grid changes, and giving them sets of tiles would complicate a loop that already carries a lot. A short test with fixed numbers is easier to read. It starts from six tiles and moves tiles 1 and 4 to the front, so they end at 0 and 1. The step records `{0, 1}` as chosen after it and `{1, 4}` as chosen before it, with place 0 after and 1 before.

A step that replaces tile 2 follows and names no set. Undoing it must return 2 and leave `ChosenByLastStep()` empty; undoing the move must return 1 and give `{1, 4}`. Redoing the move must return 0 and give `{0, 1}`, and redoing the replacement must clear the set again. That last check catches a history that keeps the set of an earlier step. Because the two sets differ, exchanging them also fails.

The windows work through `TilesetDocument`, not through `GridHistory` directly, and `Apply` has to forward four optional arguments in the right order. Two of them are optional integers and two are sets, so exchanging neighbours would compile without complaint. A second test therefore moves tile 0 to place 3 through `Apply` and expects 0 from `Undo` and 3 from `Redo`, then repeats the two-tile move with its sets.

The same test can pin down one more part of `Apply`: a callback that reports no change records no step. I try this just after an undo, with a move from 2 to 2, for which `MoveTileTo` returns false. If a step were recorded there, the undone move could no longer be redone, so checking that `RedoLabel()` is still "Move Tile" is enough. I don't check the modified flag here, since it also depends on state outside the history.

I considered checking the places only in the small tests and leaving the sequence loop alone. That would be shorter, but it would miss the way places line up with steps over a long history, which is where an off-by-one between a snapshot and its step would show. The fixed seed keeps the chosen indices the same from run to run, so a failing place can be reproduced.

Nothing outside the tests has to change. The tile, label, key colour and saved-state comparisons keep their positions in the loops, and passing places to `Record` should not influence what they see. All expected values come from the documented contract or from the test's own arithmetic, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -129,12 +129,25 @@
         // saved until something else is marked.
         history.Reset(state);
         std::vector<AssemblerState> seen = {state};
+        // Entry k belongs to letter k: where that step left the tile it touched, and where the tile
+        // was before it. Both are empty for a change of the whole grid.
+        struct Touched
+        {
+            std::optional<int> After, Before;
+        };
+        std::vector<Touched> touched;
+        // Undoing an addition or redoing a removal takes the touched tile away, which can leave its
+        // place past the last tile. Such a place names no tile and isn't compared.
+        const auto comparable = [&state](const std::optional<int>& place) {
+            return !place || *place < state.TileCount();
+        };
         int added = 0;
         for (const char* step = sequence; *step; ++step) {
             const int count = state.TileCount();
             // An empty grid takes index 0, which avoids a remainder by zero. The sequences add or
             // open tiles before they remove, replace or move one.
             const int index = count > 0 ? int(random() % unsigned(count)) : 0;
+            std::optional<int> place, placeBefore;
             switch (*step) {
             case 'A': {
                 std::vector<ImageData> tiles = TilesOf(state);
@@ -146,16 +159,21 @@
                 // The key colour follows the top-left pixel of the first tile, so adding to a
                 // cleared grid can change it and undo has to bring the old one back.
                 state.KeyColour = PixelColour(tiles[0], 0);
+                place = count;
                 break;
             }
             case 'R':
                 RemoveTile(state, index);
+                place = index;
                 break;
             case 'P':
                 ReplaceTile(state, index, TestPicture(96, 72, 8, 50 + added));
+                place = index;
                 break;
             case 'M':
-                MoveTile(state, index, +1);
+                // The last tile has no later neighbour and stays where it is.
+                place = MoveTile(state, index, +1) ? index + 1 : index;
+                placeBefore = index;
                 break;
             case 'C':
                 SetTiles(state, {});
@@ -169,7 +187,9 @@
             // history that restored only the tiles would be caught. It is set before Record so
             // that the recorded state includes it.
             state.ZoomBackground = int(seen.size());
-            history.Record(state, std::string(1, *step));
+            history.Record(state, std::string(1, *step), place, placeBefore);
+            // Without a place before the step, the one after it counts for both directions.
+            touched.push_back({place, placeBefore ? placeBefore : place});
             seen.push_back(state);
         }
         EXPECT_FALSE(history.CanRedo());
@@ -179,7 +199,9 @@
         for (std::size_t back = seen.size() - 1; back > 0; --back) {
             ASSERT_TRUE(history.CanUndo());
             EXPECT_EQ(history.UndoLabel(), std::string(1, sequence[back - 1]));
-            history.Undo(state);
+            const std::optional<int> undone = history.Undo(state);
+            if (comparable(touched[back - 1].Before))
+                EXPECT_EQ(undone, touched[back - 1].Before) << back;
             EXPECT_EQ(history.RedoLabel(), std::string(1, sequence[back - 1]));
             EXPECT_EQ(state.ZoomBackground, seen[back - 1].ZoomBackground);
             EXPECT_EQ(TilesOf(state), TilesOf(seen[back - 1])) << back;
@@ -193,7 +215,9 @@
         // Redo has to rebuild the same tiles going forward. Nothing was marked as saved after
         // Reset, so each step away from the start counts as unsaved.
         for (std::size_t forward = 1; forward < seen.size(); ++forward) {
-            history.Redo(state);
+            const std::optional<int> redone = history.Redo(state);
+            if (comparable(touched[forward - 1].After))
+                EXPECT_EQ(redone, touched[forward - 1].After) << forward;
             EXPECT_EQ(TilesOf(state), TilesOf(seen[forward]));
             EXPECT_FALSE(history.AtSaved());
         }
@@ -229,6 +253,71 @@
     history.Undo(state);
     EXPECT_FALSE(history.AtSaved());
     EXPECT_FALSE(history.CanUndo());
+}
+
+// A step of several tiles names those chosen before it and after it, which undo and redo choose
+// again.
+TEST(GridHistory, AStepOfSeveralTilesGivesBackTheTilesChosen)
+{
+    AssemblerState state = GridOf(TestSupport::TestTiles(6));
+    GridHistory history;
+    history.Reset(state);
+    EXPECT_TRUE(history.ChosenByLastStep().empty());
+    const std::vector<ImageData> start = TilesOf(state);
+    // Tiles 1 and 4 go to the front and end at 0 and 1. The two sets differ, so a history that
+    // exchanged them would be caught.
+    const std::set<int> before = {1, 4};
+    const std::set<int> after = {0, 1};
+    ASSERT_TRUE(MoveTileTo(state, 1, 0));
+    ASSERT_TRUE(MoveTileTo(state, 4, 1));
+    history.Record(state, "Move Tiles", 0, 1, after, before);
+    const std::vector<ImageData> moved = TilesOf(state);
+    ReplaceTile(state, 2, TestPicture(96, 72, 8, 99));
+    history.Record(state, "Replace Tile", 2);
+
+    // A step of one tile leaves no set, whichever way it is taken.
+    EXPECT_EQ(history.Undo(state), 2);
+    EXPECT_TRUE(history.ChosenByLastStep().empty());
+    EXPECT_EQ(TilesOf(state), moved);
+    EXPECT_EQ(history.Undo(state), 1);
+    EXPECT_EQ(history.ChosenByLastStep(), before);
+    EXPECT_EQ(TilesOf(state), start);
+    EXPECT_EQ(history.Redo(state), 0);
+    EXPECT_EQ(history.ChosenByLastStep(), after);
+    EXPECT_EQ(TilesOf(state), moved);
+    // The set of the step before must not linger here.
+    EXPECT_EQ(history.Redo(state), 2);
+    EXPECT_TRUE(history.ChosenByLastStep().empty());
+}
+
+TEST(TilesetDocument, ApplyHandsThePlacesAndTheChosenTilesToItsHistory)
+{
+    TilesetDocument document;
+    ASSERT_EQ(document.AddAll(TestSupport::TestTiles(5)), 5u);
+    const std::vector<ImageData> start = TilesOf(document.Grid());
+    EXPECT_TRUE(document.Apply(
+        "Move Tile", [](AssemblerState& g) { return MoveTileTo(g, 0, 3); }, 3, 0));
+    const std::vector<ImageData> moved = TilesOf(document.Grid());
+    EXPECT_EQ(document.Undo(), 0);
+    EXPECT_EQ(TilesOf(document.Grid()), start);
+    // A move to the same place changes nothing and records no step, so the move undone above can
+    // still be made again.
+    EXPECT_FALSE(document.Apply(
+        "Stay", [](AssemblerState& g) { return MoveTileTo(g, 2, 2); }, 2));
+    EXPECT_EQ(document.RedoLabel(), "Move Tile");
+    EXPECT_EQ(document.Redo(), 3);
+    EXPECT_EQ(TilesOf(document.Grid()), moved);
+
+    const std::set<int> before = {1, 4};
+    const std::set<int> after = {0, 1};
+    EXPECT_TRUE(document.Apply(
+        "Move Tiles",
+        [](AssemblerState& g) { return MoveTileTo(g, 1, 0) && MoveTileTo(g, 4, 1); }, 0, 1, after,
+        before));
+    EXPECT_EQ(document.Undo(), 1);
+    EXPECT_EQ(document.ChosenByLastStep(), before);
+    EXPECT_EQ(document.Redo(), 0);
+    EXPECT_EQ(document.ChosenByLastStep(), after);
 }
 
 TEST(GridEdit, InsertAndMoveToShiftTheTilesBetweenAsAListWould)
